A new explosion can cut off one that is still burning, even when other explosion slots have already finished. A capital ship's big burst can vanish because a later, smaller one starts. A new explosion should replace a running one only when all the explosion slots are in use. In that case, and whenever the next slot in turn is free, it should behave as it does today.

spawnExplosion always starts the new burst in explosions[nextExplosion] and then moves the index on, wrapping to zero at kExplosionCount, which is 6. It never looks at the state of the slot it takes. The file's opening comment says the oldest entry is overwritten when every slot is busy, but the code overwrites the slot at the index whether or not the others are busy. That is harmless only if bursts finish in the order they started, and nothing guarantees that. An Explosion becomes Inactive once none of its particles is alive, and a capital ship spawns 4000 particles, so its burst probably outlasts a small one started after it.

Suppose slot 0 holds a capital ship's burst that is still Active, slots 1 and 2 have finished, slots 3 to 5 are still burning, and nextExplosion is 0. Today the next call restarts slot 0, and the big burst disappears although two slots are free. With the new code that call starts slot 1 and nextExplosion stays 0. The call after that starts slot 2. If nothing has finished by a third call, that call restarts slot 0 and moves the index to 1, as the ring does now.

I search from nextExplosion itself, so when that slot is free the result is the same slot and the same index step as today. When no slot is free, the search falls back to nextExplosion, so six spawns into an empty world followed by a seventh still land on slot 0. The index moves only when its own slot is used. If it also moved past a free slot found further on, a burst that was passed over would escape replacement for most of a round, and a younger one could be cut off in its place. The order is still not strictly oldest first: in the example, index 1 then points at a slot that was refilled recently. Exact ages would need a start time per slot, which World does not keep, and that is too much for a visual effect.

I leave the bolts alone. Which bolt slot gets reused decides how long a shot keeps flying, so changing it would change the rules of the game, whereas explosions are probably only visual. The opening comment has to describe bolts and explosions separately, because they no longer pick slots the same way. The pool keeps its size, so there are still at most six bursts, though more of them may burn at once. I still have to check that Explosion::start sets the state to Active. If it did not, each slot would look free and the ring would simply behave as it does now.

A test should set the states of the slots directly and pin down three cases. With slot 0 Active, the others Inactive and the index at 0, a spawn must start slot 1 and leave both slot 0 and the index alone. With all six Active, it must restart the slot at the index and advance the index. With the index at 5, slot 5 Active and slot 0 Inactive, the search must wrap round and start slot 0.

@@ -1,9 +1,10 @@
 /*
  * Creates, holds and destroys the single game world, and gives it the calls that restart or end a
  * game and launch bolts, trails and explosions. Bolts and explosions come from fixed arrays used
- * as rings: each call takes the slot at the next index and wraps that index to zero at the array's
- * size. When every slot is busy, the oldest entry is overwritten. Music and sound changes go out
- * as text commands on restart and game over.
+ * as rings. A bolt call takes the slot at the next index, busy or not, and wraps that index to zero
+ * at the array's size. An explosion takes the slot at its own next index too, but while that slot is
+ * still burning it goes to another free one; a running explosion is overwritten only when all the
+ * slots are busy. Music and sound changes go out as text commands on restart and game over.
  */
 #include "world/world.h"
 
@@ -72,11 +73,25 @@
     }
 }
 
+namespace {
+// The slot a new explosion takes: the first Inactive one, searching from `next` and wrapping
+// round. When every slot is still burning it is `next` itself, whose explosion is then lost.
+int pickExplosionSlot(const Explosion (&explosions)[World::kExplosionCount], int next) {
+    for (int step = 0; step < World::kExplosionCount; ++step) {
+        const int slot = (next + step) % World::kExplosionCount;
+        if (explosions[slot].state == Inactive) return slot;
+    }
+    return next;
+}
+}
+
 void World::spawnExplosion(const Vec3& position, int particleCount, float particleSize, float red,
                            float green, float blue) {
-    // With kExplosionCount 6, the seventh call lands on slot 0 again and restarts whatever
-    // explosion was there.
-    explosions[nextExplosion].start(position, particleCount, particleSize, red, green, blue);
+    const int slot = pickExplosionSlot(explosions, nextExplosion);
+    explosions[slot].start(position, particleCount, particleSize, red, green, blue);
+    // The index waits at a burning slot that was passed over, so that one is the first to be
+    // overwritten once no slot is free.
+    if (slot != nextExplosion) return;
     nextExplosion += 1;
     if (nextExplosion == kExplosionCount) nextExplosion = 0;
 }
